The helpers in the attempt code that reject a value of the wrong JSON type each assemble their TypeError text by hand. Two wordings occur, one ending in "，实际为 " and the type, the other ending in the type in full-width brackets. The "not a JSON object" test is also repeated for the overview document, the storyboard answer and the shot count. Please remove this repetition so that each wording and that test are written once, because today a change to a wording has to be made in several functions. All messages, exception kinds and results must stay exactly as they are.

Six checks in this code reject a Json value because of its type, and each one builds its message from a std::string, the value's type_name() and some punctuation. issue_texts does it twice, once for the whole list and once for an entry. parse_document, unwrap_storyboard, length_of and shot_count do it once each. The texts follow only two patterns: the issue checks end in "，实际为 " and the type, while the other four put the type between "（" and "）".

The cause is that no function owns either pattern. The opening bracket sits inside one literal and the closing bracket in another, so both halves have to be kept matching in four functions. Three of those four, parse_document, unwrap_storyboard and shot_count, also repeat the same is_object() test in front of the throw. What really differs between the sites is the leading phrase and the value, and that is all a call should have to state.

I want two small functions that return a TypeError, unexpected_type for the "，实际为 " wording and unusable_type for the bracketed one. On top of the second I put require_object, which throws when the value is not an object. The first two return the exception instead of throwing it, so the word throw stays at the point of failure. That matters most in length_of, whose last statement is the throw: a reader and the compiler both see that the function does not run off its end without a value.

One function with a prefix and a suffix argument could serve all six sites, but then every bracketed call would still carry "（" and "）", which is the very thing I want written once. Merging the two wordings into one would be shorter still, but it would change messages, and tests or log readers may depend on them. I also pass require_object the whole phrase and not just the name of the value, because shot_count says "结果不是JSON对象，无法读取 shots" while the other two stop after "JSON对象". Building the phrase from a name would need a special case for shot_count.

The functions belong in the unnamed namespace ahead of issue_texts. It is the earliest user, and the later helpers live in the nested attempt namespace, from which names of the enclosing namespace are found without qualification. Nothing has to be declared in a header, and the signatures of the existing helpers do not move. TypeError is still constructed from the message alone, so it keeps its default kind, and callers that catch it or print its kind get what they get now.

Take previous issues of ["缺少场景", 3]. Today the first entry is accepted and the second raises TypeError with "上次问题应为文本，实际为 number". With unexpected_type the phrase "上次问题应为文本" is joined to "，实际为 " and "number", which gives the same text. Likewise, an overview document whose text parses to a list raises "提示词总纲不是JSON对象（array）" today, and require_object with the phrase "提示词总纲不是JSON对象" produces the same characters, brackets included.

The order of the checks needs care. In issue_texts, null must still return the empty list before the array test, and an entry is still tested before it is copied. In unwrap_storyboard the object test has to stay ahead of the contains call, and in shot_count ahead of reading "shots", so require_object stands exactly where the old tests stand. In length_of the name passed as what must still come first, followed by " 没有长度"; for null and the name "shots" that yields "shots 没有长度（null）". The temporary string built there lives until the exception has been constructed, so handing it over as a string_view is safe.

A test should pin the exact message at each of the six sites, since equality of the texts is the whole promise here. I would use a non-array for the issues, a non-string entry inside an array, a list as the overview document, a list as the storyboard answer, a number given to length_of, and a non-object given to shot_count. One passing case for each helper is also worthwhile, to show that a valid value still goes through untouched.

@@ -18,17 +18,33 @@
 
 using attempt::Call;
 
+// The two wordings for a value of the wrong JSON type. Both return the error, so that the throw
+// stays visible where the value is rejected.
+// "<expectation>，实际为 <type>"
+TypeError unexpected_type(std::string_view expectation, const Json& v) {
+  return TypeError(std::string(expectation) + "，实际为 " + v.type_name());
+}
+
+// "<problem>（<type>）"
+TypeError unusable_type(std::string_view problem, const Json& v) {
+  return TypeError(std::string(problem) + "（" + v.type_name() + "）");
+}
+
+// Raises unusable_type with the problem unless the value is an object. The problem is the whole
+// phrase before the bracket, since the callers word it differently.
+void require_object(const Json& v, std::string_view problem) {
+  if (!v.is_object()) throw unusable_type(problem, v);
+}
+
 // The previous attempt's issues; null and an empty list give none.
 std::vector<std::string> issue_texts(const Json& prev_issues) {
   std::vector<std::string> out;
   if (prev_issues.is_null()) return out;
-  if (!prev_issues.is_array())
-    throw TypeError(std::string("上次问题应为文本列表，实际为 ") + prev_issues.type_name());
+  if (!prev_issues.is_array()) throw unexpected_type("上次问题应为文本列表", prev_issues);
   for (const Json& issue : prev_issues) {
     // One entry of the wrong type rejects the whole list, so a malformed issue is reported and not
     // silently left out of the prompt.
-    if (!issue.is_string())
-      throw TypeError(std::string("上次问题应为文本，实际为 ") + issue.type_name());
+    if (!issue.is_string()) throw unexpected_type("上次问题应为文本", issue);
     out.push_back(issue.get<std::string>());
   }
   return out;
@@ -200,8 +216,7 @@
   // The text may parse and still be a list or a plain value; the check below rejects those, so
   // callers can rely on an object.
   Json doc = robust_json_parse(text_content(asset));
-  if (!doc.is_object())
-    throw TypeError(std::string("提示词总纲不是JSON对象（") + doc.type_name() + "）");
+  require_object(doc, "提示词总纲不是JSON对象");
   return doc;
 }
 
@@ -219,8 +234,7 @@
 // the inner object, and {"storyboard": [a, b]} gives {"shots": [a, b]}. An answer that already has
 // "shots" is left alone, even with a "storyboard" beside it.
 Json unwrap_storyboard(Json answer) {
-  if (!answer.is_object())
-    throw TypeError(std::string("分镜结果不是JSON对象（") + answer.type_name() + "）");
+  require_object(answer, "分镜结果不是JSON对象");
   if (!answer.contains("shots") && jget(answer, "storyboard").is_object()) {
     // Moved out first: assigning a child straight to its own parent could destroy the value while
     // it is being read.
@@ -247,12 +261,11 @@
 int64_t length_of(const Json& v, std::string_view what) {
   if (v.is_array() || v.is_object()) return static_cast<int64_t>(v.size());
   if (v.is_string()) return static_cast<int64_t>(utf8::length(v.get_ref<const std::string&>()));
-  throw TypeError(std::string(what) + " 没有长度（" + v.type_name() + "）");
+  throw unusable_type(std::string(what) + " 没有长度", v);
 }
 
 int64_t shot_count(const Json& record) {
-  if (!record.is_object())
-    throw TypeError(std::string("结果不是JSON对象，无法读取 shots（") + record.type_name() + "）");
+  require_object(record, "结果不是JSON对象，无法读取 shots");
   // A missing "shots" counts as 0, but one that is present as null or a number raises through
   // length_of.
   return record.contains("shots") ? length_of(record["shots"], "shots") : 0;
